The CelAlgo tests check the way from RGB to HSL less directly than the way from HSL to RGB. The table of known colours holds fully saturated hues at lightness 0.5 only, so no muted, dark or light colour has its exact values written down. The random round trip starts from RGB, and the QColor comparison starts from HSL. An infinite saturation is tried only where the result is black anyway. Please test both directions against known muted, dark and light colours and against QColor, add a round trip from HSL, and make the clamping cases show their effect.

CelAlgo has two conversions, `hslToRgb` and `rgbToHsl`, and its contract is short: hue is in degrees, everything else runs from 0 to 1, values beyond the scale count as the nearest end, and values that are not numbers count as 0. The tests should hold both functions to that contract equally. At the moment the way to RGB is checked more directly than the way back, and some of the clamping checks cannot fail for the reason they seem to cover.

The hue table is the first place where this shows. Each row is converted with saturation 1 and lightness 0.5, and the way back expects exactly those two values again. At that point the chroma, which is the largest channel minus the smallest, equals the saturation, because the factor `1 - |2l - 1|` is 1. A saturation formula that leaves this factor out still satisfies every row of the table, so the table says little about how saturation and lightness interact.

A table of muted, dark and light colours closes that gap directly. I choose values whose channels are multiples of one eighth, because these are exact in a double and easy to work out by hand. For example, hue 210 with saturation 0.5 and lightness 0.25 has chroma 0.25 and a smallest channel of 0.125, which gives the channels 0.125, 0.25 and 0.375. Going back, the lightness is half of 0.5, the saturation is 0.25 divided by 0.5, and the hue is 210 again. The present table has no such colour, whereas the new one checks it in both directions.

The rows also have to reach the different hue formulas. Red, green and blue each need to be the largest channel at least once, and red needs a case where blue exceeds green, because the raw hue is then negative and must be brought back onto the circle. The colour 0.75, 0.25, 0.375 does that: the raw hue is -15 degrees and the expected result is 345. Lightnesses of 0.25 and 0.75 are both present, so a formula that treats the dark and light halves separately is exercised on each side.

Checking these rows calls for a counterpart to `expectRgb`. The hue table compares its three HSL values one by one with a tolerance of 1e-12, and repeating that in every new case would be noisy. I therefore want an `expectHsl` helper with the same tolerance, and I use it in the hue table too. The expected values there stay `row.h`, 1 and 0.5, so that check is exactly as strict as before.

I keep the hue comparison in that helper a plain difference and do not measure it round the circle. A circular comparison would accept 360 where 0 is expected, and the contract says that a returned hue is below 360. The known colours have exact hues, so there is no need to be lenient with them.

The random round trip is the next gap. It draws channels between 0 and 1, goes to HSL and comes back, so it compares RGB values. I add the opposite trip, which draws a hue, a saturation and a lightness and compares those after going through RGB. This states directly that the hue, saturation and lightness a caller passes in can be recovered from the colour.

That trip needs some care about the range. Near grey, black and white the chroma is tiny, and the hue comes from dividing channel differences by it, so ordinary rounding is magnified. I keep saturation and lightness between 0.1 and 0.9, which keeps the chroma at 0.02 or more. A rounding error of a few 1e-16 in a channel then becomes a hue error of about 1e-12 degrees. A hue tolerance of 1e-9 leaves ample room, and 1e-12 remains sound for saturation and lightness.

Here the hue difference does have to go round the circle. The draw covers 0 up to 360, and a hue just under 360 could legitimately come back as 0 after rounding. `std::remainder` with 360 gives the signed shortest distance, and `<cmath>` already provides it for this code. The loss of strictness is harmless, because this test is about recovering the hue and not about the limits of its range.

The QColor comparison loops over `h` and `s` and therefore starts from HSL. An independent reference is just as useful from RGB, so I add a grid over the three channels in steps of 20 percent and compare with `QColor::fromRgbF(...).toHsl()`. The known difference between the two is grey: QColor reports a hue of -1 for it, while the CelAlgo contract promises 0. The test has to expect 0 there explicitly and must not copy QColor's marker.

The tolerance for that hue cannot be 1e-3, because it is measured in degrees and QColor stores hue in hundredths of a degree. I use 0.05 degrees. The grid's hues are all whole degrees at least 3 apart, so that tolerance still separates neighbouring results clearly. Saturation and lightness can stay at 1e-3.

The clamping cases have a subtler weakness. `rgbOf(0, infinity, -3)` expects black, but a lightness held at 0 gives black for any saturation. The result is the same whether the infinite saturation becomes 1 or 0, so the check says nothing about it. With lightness 0.5 the two differ: saturation 1 gives 1, 0, 0 and saturation 0 gives 0.5 in every channel. The contract calls for the nearest end, so I expect red for infinity, and grey for both -2 and NaN. I also add lightness 7, which must give white. The existing checks stay beside these.

On the way to HSL, the existing case is `hslOf(9, -9, nan)`, which puts each kind of bad value in one fixed channel and results in red. I add cases that move them around: -9, 9, -9 must act as pure green with hue 120, and NaN, -9, 9 as pure blue with hue 240. Infinity in green and blue gives cyan, three values of 9 give white, and three NaNs give black. White and black also confirm that a grey produced by clamping has hue and saturation 0.

I leave out one input on purpose: a colour so close to red that its hue rounds to 360 itself. The contract covers it, but whether the implementation guards against that rounding still has to be checked, so I would rather not assert it here. Everything I do assert follows from the stated contract or from arithmetic that can be done by hand. The opening comment also has to describe the wider coverage, since it lists what the tests contain.

@@ -1,8 +1,9 @@
 /*
  * Tests CelAlgo's conversions between HSL and RGB, with hue in degrees and the other values from 0
- * to 1. It covers known hues, greys, round trips of random colours, agreement with QColor, and the
- * clamping of out-of-range, NaN and infinite values. rgbOf and hslOf wrap the two output-parameter
- * calls so the results can be compared as values.
+ * to 1. It covers known hues, muted, dark and light colours, greys, round trips of random colours
+ * from either side, agreement with QColor in both directions, and the clamping of out-of-range, NaN
+ * and infinite values. rgbOf and hslOf wrap the two output-parameter calls so the results can be
+ * compared as values.
  */
 #include "core/host/celalgo.h"
 
@@ -43,6 +44,13 @@
     EXPECT_NEAR(rgb.r, r, 1e-12);
     EXPECT_NEAR(rgb.g, g, 1e-12);
     EXPECT_NEAR(rgb.b, b, 1e-12);
+}
+
+void expectHsl(const Hsl& hsl, double h, double s, double l)
+{
+    EXPECT_NEAR(hsl.h, h, 1e-12);
+    EXPECT_NEAR(hsl.s, s, 1e-12);
+    EXPECT_NEAR(hsl.l, l, 1e-12);
 }
 
 // The examples of "HSL Colors" in the CSS Color Module.
@@ -61,10 +69,7 @@
         // -690 give the same colour.
         expectRgb(rgbOf(row.h + 360, 1, 0.5), row.r, row.g, row.b);
         expectRgb(rgbOf(row.h - 720, 1, 0.5), row.r, row.g, row.b);
-        const Hsl hsl = hslOf(row.r, row.g, row.b);
-        EXPECT_NEAR(hsl.h, row.h, 1e-12);
-        EXPECT_NEAR(hsl.s, 1.0, 1e-12);
-        EXPECT_NEAR(hsl.l, 0.5, 1e-12);
+        expectHsl(hslOf(row.r, row.g, row.b), row.h, 1, 0.5);
     }
 }
 
@@ -84,6 +89,31 @@
     expectRgb(rgbOf(77, 1, 1), 1, 1, 1);
     const Rgb black = rgbOf(0, 0, 0);
     EXPECT_EQ(black.r + black.g + black.b, 0.0);
+}
+
+// Away from saturation 1 and lightness 0.5 the two values act on each other. The channels are
+// multiples of an eighth, which a double holds exactly.
+TEST(CelAlgoTest, MutedDarkAndLightColours)
+{
+    const struct {
+        double h, s, l, r, g, b;
+    } rows[] = {
+        {0, 0.5, 0.5, 0.75, 0.25, 0.25},
+        {15, 0.5, 0.5, 0.75, 0.375, 0.25},
+        {30, 0.5, 0.5, 0.75, 0.5, 0.25},
+        {60, 0.5, 0.25, 0.375, 0.375, 0.125},
+        {120, 1, 0.25, 0, 0.5, 0},
+        {180, 0.5, 0.75, 0.625, 0.875, 0.875},
+        {210, 0.5, 0.25, 0.125, 0.25, 0.375},
+        {240, 1, 0.75, 0.5, 0.5, 1},
+        {270, 0.25, 0.5, 0.5, 0.375, 0.625},
+        {345, 0.5, 0.5, 0.75, 0.25, 0.375},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.h);
+        expectRgb(rgbOf(row.h, row.s, row.l), row.r, row.g, row.b);
+        expectHsl(hslOf(row.r, row.g, row.b), row.h, row.s, row.l);
+    }
 }
 
 TEST(CelAlgoTest, ThereAndBackIsTheSameColour)
@@ -108,6 +138,25 @@
     }
 }
 
+TEST(CelAlgoTest, BackAndThereIsTheSameHue)
+{
+    std::mt19937 random(11); // NOLINT: the same colours every time
+    std::uniform_real_distribution<double> circle(0.0, 360.0);
+    // Close to grey, black and white rounding blurs the hue, so the draw keeps away from them.
+    std::uniform_real_distribution<double> scale(0.1, 0.9);
+    for (int i = 0; i < 10000; ++i) {
+        const double h = circle(random);
+        const double s = scale(random);
+        const double l = scale(random);
+        const Rgb rgb = rgbOf(h, s, l);
+        const Hsl hsl = hslOf(rgb.r, rgb.g, rgb.b);
+        // The difference is taken round the circle, where a hue just below 360 is next to 0.
+        EXPECT_NEAR(std::remainder(hsl.h - h, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(hsl.s, s, 1e-12);
+        EXPECT_NEAR(hsl.l, l, 1e-12);
+    }
+}
+
 TEST(CelAlgoTest, AgreesWithQColorToItsPrecision)
 {
     for (int h = 0; h < 360; h += 11) {
@@ -124,6 +173,25 @@
     }
 }
 
+TEST(CelAlgoTest, AgreesWithQColorOnTheWayBack)
+{
+    for (int r = 0; r <= 100; r += 20) {
+        for (int g = 0; g <= 100; g += 20) {
+            for (int b = 0; b <= 100; b += 20) {
+                const QColor reference = QColor::fromRgbF(r / 100.0F, g / 100.0F, b / 100.0F).toHsl();
+                // QColor gives a grey the hue -1, CelAlgo gives it 0.
+                const bool grey = r == g && g == b;
+                const double hue = grey ? 0.0 : reference.hslHueF() * 360.0;
+                const Hsl hsl = hslOf(r / 100.0, g / 100.0, b / 100.0);
+                // The hue is in degrees, and QColor stores it in hundredths of one.
+                EXPECT_NEAR(hsl.h, hue, 0.05);
+                EXPECT_NEAR(hsl.s, reference.hslSaturationF(), 1e-3);
+                EXPECT_NEAR(hsl.l, reference.lightnessF(), 1e-3);
+            }
+        }
+    }
+}
+
 TEST(CelAlgoTest, WhatLiesBeyondTheScaleIsHeldOnIt)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -131,6 +199,12 @@
     // Saturation 7 is held at 1 and lightness -3 at 0, giving red and then black.
     expectRgb(rgbOf(0, 7, 0.5), 1, 0, 0);
     expectRgb(rgbOf(0, infinity, -3), 0, 0, 0);
+    // Black hides the saturation. At lightness 0.5 an infinite one shows as red, and one that is
+    // negative or NaN as grey. Lightness 7 is held at 1, which is white.
+    expectRgb(rgbOf(0, infinity, 0.5), 1, 0, 0);
+    expectRgb(rgbOf(0, -2, 0.5), 0.5, 0.5, 0.5);
+    expectRgb(rgbOf(0, nan, 0.5), 0.5, 0.5, 0.5);
+    expectRgb(rgbOf(0, 1, 7), 1, 1, 1);
     // NaN, infinite and tiny negative hues all give the colour of hue 0, and a huge hue with no
     // saturation still gives grey.
     expectRgb(rgbOf(nan, 1, 0.5), 1, 0, 0);
@@ -143,6 +217,12 @@
     EXPECT_EQ(hslOf(9, -9, nan).h, 0.0);
     EXPECT_EQ(hslOf(9, -9, nan).s, 1.0);
     EXPECT_EQ(hslOf(9, -9, nan).l, 0.5);
+    // The same holds in the other channels, giving green, blue, cyan, white and black.
+    expectHsl(hslOf(-9, 9, -9), 120, 1, 0.5);
+    expectHsl(hslOf(nan, -9, 9), 240, 1, 0.5);
+    expectHsl(hslOf(-9, infinity, infinity), 180, 1, 0.5);
+    expectHsl(hslOf(9, 9, 9), 0, 0, 1);
+    expectHsl(hslOf(nan, nan, nan), 0, 0, 0);
     // The smallest positive subnormal double as a channel must still give finite results.
     const Hsl faint = hslOf(5e-324, 0, 0);
     EXPECT_TRUE(std::isfinite(faint.h) && std::isfinite(faint.s) && std::isfinite(faint.l));
